When a room type's stored bed type can no longer be matched to an entry of the bed type list, for example because that entry was deleted, the edit dialog shows an empty choice and gives no sign that a bed type was ever set. Show the stored bed type's name beside the field for as long as nothing is chosen there, so the user knows what to replace.

When the dialog opens on a stored type, it fills cbbBedType by FRoomType.BedTypeID(). The comment there says what follows: a renamed entry shows under its current name, and a deleted one shows the empty choice. That empty choice looks exactly like a room type that never had a bed type. TRoomType still carries BedType, the name as it was when the type was saved, but this branch does not use it. OK probably stores whatever the field shows, so a user who came only to change the adult count could drop the bed type without noticing.

I want to show the stored name and leave the selection alone. Adding the old name to the combo box as an extra item would break the rule in LookupUtils.h that item i + 1 is entry i of the list, and ReloadLookupComboBox requires a box filled from that list. Selecting an entry by name instead of by ID would undo the deliberate match by ID, and it could pick an unrelated entry that happens to have the same name. A small label under the field avoids both problems and changes nothing that gets stored.

The condition is a non-empty BedType() together with a current index of 0 or less after the fill. Take a type with BedType "Queen" whose entry has been deleted. Today the field is blank and nothing else appears. With the label, the field is still blank, but the line under it reads "Was Queen, please choose again". If the entry still exists and was renamed to "Queen Size", the ID matches, the index is above 0, and no label is created. A type with an empty BedType() gets no label either. The wording does not claim that the entry was deleted, because the same state arises when the list could not be read or when the stored ID is empty.

The label has to follow the field. It is hidden once a real entry is chosen and comes back if the user returns to the empty choice, so I tie its visibility to currentIndexChanged. Refilling the box after the bed type editor closes goes through the same signal. The name is user data, so the label shows it as plain text, and a long name is elided at 160 pixels so that it does not widen the dialog. Only the name is elided, which keeps the request to choose again readable. The label sits in a vertical layout around typeRow, so the other grid rows keep their numbers. FixSizeAndCentre takes the layout's size hint, and it probably runs after the fields are filled, so the size should include the extra line.

A test should open the dialog on a type whose bed type ID is missing from the list and expect lblStoredBedType to contain the stored name. It should then select an entry and expect the label to be hidden, and select item 0 and expect it back. Two further cases should find no such label: a type whose ID matches a renamed entry, and a type without a stored bed type.

@@ -84,7 +84,12 @@
   typeRow->setSpacing(4);
   typeRow->addWidget(cbbBedType, 1);
   typeRow->addWidget(btnBedType);
-  grid->addLayout(typeRow, 2, 1);
+  // Stacked, so that a stored bed type that is no longer a choice can be named right under the
+  // field without moving the other rows.
+  auto* typeCell = new QVBoxLayout;
+  typeCell->setSpacing(2);
+  typeCell->addLayout(typeRow);
+  grid->addLayout(typeCell, 2, 1);
   grid->addWidget(edtAdultNum, 3, 1, Qt::AlignLeft);
   grid->addWidget(edtChildNum, 4, 1, Qt::AlignLeft);
   grid->addWidget(edtInfantNum, 5, 1, Qt::AlignLeft);
@@ -112,6 +117,24 @@
     edtCode->setText(FRoomType.Code());
     // By ID: a renamed entry shows its current name, a deleted one the empty choice.
     FillLookupComboBox(FBedTypes.get(), cbbBedType, FRoomType.BedTypeID());
+    const QString storedBedType = FRoomType.BedType();
+    // The type had a bed type, but its ID selects no entry: name it, so that the empty choice is
+    // not taken for a type that never had one.
+    if (!storedBedType.isEmpty() && cbbBedType->currentIndex() <= 0) {
+      constexpr int kMaxNameWidth = 160;
+      auto* lblStored = new QLabel(pnlFields);
+      lblStored->setObjectName(QStringLiteral("lblStoredBedType"));
+      // The name is user data and is shown as it stands, never read as markup.
+      lblStored->setTextFormat(Qt::PlainText);
+      // Only the name is shortened, so that the request after it stays readable.
+      const QString shownName = lblStored->fontMetrics().elidedText(storedBedType, Qt::ElideRight, kMaxNameWidth);
+      lblStored->setText(
+          GetCaption(QStringLiteral("BedTypeGone"), QStringLiteral("Was %1, please choose again")).arg(shownName));
+      typeCell->addWidget(lblStored);
+      // Shown only while the empty choice is selected.
+      connect(cbbBedType, qOverload<int>(&QComboBox::currentIndexChanged), lblStored,
+              [lblStored](int index) { lblStored->setVisible(index <= 0); });
+    }
     edtAdultNum->setValue(FRoomType.AdultNum());
     edtChildNum->setValue(FRoomType.ChildNum());
     edtInfantNum->setValue(FRoomType.InfantNum());
